When a lost port comes back, the window says how long it was away in seconds, however long that was. After a long break this reads like "754.3 s" or "7650.0 s", which the user has to convert before comparing the gap in the measurements with a schedule or a log. Show absences of about a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Short absences should read as they do today.

PortMayBeBack measures the absence as the difference between the steady clock's present time and lostAt_, held as a double in seconds. It passes that number to base::FormatFixed with one decimal and appends " s", whatever its size. That suits a cable knocked out and pushed straight back in, where the tenths mean something. The wait has no limit in this function, though, so an adapter left unplugged for two hours is reported as 7650.0 s. The second line of the label says that nothing was measured in that time, so the length of the gap is exactly what the user needs to grasp at a glance.

I put the wording into a small helper in the anonymous namespace beside U, because it depends only on the number of seconds and the decimal separator. It could stay inline in PortMayBeBack, but three forms with their rounding would bury the simple sequence of that function: reopen, stop the watch, tell the user. base::FormatFixed stays in use for the short form, with the same arguments as now, so the regional separator is still respected. The longer forms contain no decimals and need no separator.

The boundaries need care because of rounding. An absence of 59.97 s shows as "60.0 s" today, and a plain comparison with 60 would keep that odd text just below the new minute form. I therefore switch at 59.95, where one decimal would begin to round up to 60.0. From there the value is rounded to whole seconds, so 59.97 gives "1 min 00 s". The hour check uses the already rounded seconds, so 3599.6 becomes "1 h 00 min" and never "60 min 00 s". In the hour form the minutes are rounded from those seconds before being split into hours and minutes, which also rules out a remainder of 60.

With a point as the separator, an absence of 3.24 s gives "Port wrócił po 3.2 s;" both before and after the change. An absence of 754.3 s gives "Port wrócił po 754.3 s;" now and "Port wrócił po 12 min 34 s;" afterwards. One of 7650 s turns from "7650.0 s" into "2 h 08 min". The trailing part of each larger unit is padded to two digits, so 725 s reads "12 min 05 s". I leave days out: 26 hours is still easy to read as hours.

The semicolon, the line break and the sentence after it stay as they are, so the label keeps its two lines. Any test that loses a port and gets it back within seconds should still find the same text. Since lostAt_ comes directly from std::chrono::steady_clock, a window test cannot reach the longer forms without really waiting. What is worth pinning down there is that a short absence keeps its tenths and its " s;" ending. The values 59.94, 59.95, 3599.4 and 3599.5 are the ones to check by hand against the helper's conditions.

@@ -11,6 +11,19 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// How long a lost port was away: "3.2 s" under a minute, "12 min 05 s" under an hour, "2 h 08 min"
+// from there on.
+std::string AwayText(double seconds, const std::string& decimalSep) {
+    // From 59.95 on, one decimal would round up to "60.0 s": that is a minute already.
+    if (seconds < 59.95) return base::FormatFixed(seconds, 1, decimalSep) + " s";
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    const long long minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
 
 // A port whose adapter never reports CTS is not opened: nothing could be captured from it, and the
 // CTS level such a driver shows is not the line's.
@@ -306,8 +319,8 @@
     }
     const double away = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt_).count();
     returnWatch_.reset();
-    Label2->SetLabel(U("Port wrócił po " + base::FormatFixed(away, 1, services_.Format.DecimalSeparator) +
-                       " s;\nw tym czasie nie było pomiaru."));
+    Label2->SetLabel(U("Port wrócił po " + AwayText(away, services_.Format.DecimalSeparator) +
+                       ";\nw tym czasie nie było pomiaru."));
 }
 
 void TForm4::EndWaiting() {
